The window tests check that pressing Enter on a question whose Yes may write or import wrong data answers No. People also get rid of such a box by pressing Escape or by closing it, and neither way is tested for these questions. If one of them stopped meaning No, a doubtful file could be written or stale data imported with no test failing. Please hold the same risky questions to the same checks for Escape and for closing the box. The existing Enter test keeps its name and its checks, and a failure should show which of the three ways broke.

The helper `EnterOnNextBox` waits for the next modal message box, records its text and whether No is its default button, and then always sends `Qt::Key_Return`. The test `enterOnARiskyQuestionWritesAndImportsNothing` goes through its cases with that helper, so the only answer it ever gives is Enter. The promise it guards is wider than that: a user who does not deliberately choose Yes should not get a doubtful file or a doubtful import.

Enter and Escape do not take the same route through Qt. Enter goes to the default button, which the present test checks through `noByDefault`. Escape goes to the escape button, and closing the box from its window frame also ends in that button. Qt finds the escape button by its own rules: with no explicit choice and no Cancel button, it takes the single button with the reject role, or failing that the single button with the No role. A correct default button therefore says nothing about the escape button, and a change to the buttons of the box could break one while the other still works.

These boxes are most likely plain Yes and No boxes, since the helper compares the default button with `QMessageBox::No`. For such a box Qt's rules choose No as the escape button, so I expect both new ways to pass with the program as it stands. The new tests then pin down behaviour that nothing checks at present for these questions.

The case has to go through a real box. The recording presenter that other window tests use takes its answers from a queue and opens no `QMessageBox`, so it cannot show what a key does. `DialogWindow` already drives the real presenter, so I stay with it and vary only how the box is answered.

I give the helper a choice of `Way`, which is Enter, Escape or Close, and rename it `AnswerNextBox`, because its old name would be wrong for two of the three. The flag `pressed` becomes `answered` for the same reason, as closing presses nothing. A bare `Qt::Key` parameter would be smaller, but it cannot express closing the box. The constructor takes the way explicitly, so a test always states which answer it gives. Polling and recording stay the same for all three, and only the last step branches.

For the cases I considered a second loop over the ways inside the existing test. That would leave the test's name covering only a third of what it does, and a failure would print the case's name without saying how the box was answered. Instead, the body becomes a private function, `checkRiskyQuestions`, with one slot for each way. Qt Test reports the name of the running slot, so a failure says at once whether Enter, Escape or closing broke. The Enter slot keeps its name, so a run that selects it by name still finds it.

The shared function must not become a test itself. Qt Test runs private slots only, so I put the function under a plain `private:` section and open `private Q_SLOTS:` again before the next test. Without that second section heading the tests that follow would silently stop running. A `QVERIFY2` that fails inside the shared function returns from that function only, but the slot does nothing after the call, so the failure is recorded and no later check runs on a broken state.

Take the case whose action is `act_Generuj_JPK`. Under the present lines its question gets `Qt::Key_Return`, No is chosen, and the test is satisfied. Suppose the box later gained an explicit escape button of Yes while No stayed the default: the present test would still pass, although Escape would agree to write the file. With the new lines the Escape slot sends `Qt::Key_Escape`, the program goes on as after a Yes, and `nothingDone` or the wait for the action to finish exposes it.

The closing way calls `box->close()`. `QMessageBox` ignores a close request when it has no escape button, so in that situation the box would stay open and the test would hang until Qt Test's own time limit ends it. That is a blunt failure, but it points at a real defect, namely a box that cannot be dismissed. I leave it like that and add no second timer, because a timer that forces the box shut would have to give some answer itself and could hide the problem.

All three slots keep every check of the present test: the box was answered, its text contains the expected question, No is the default, nothing was written or imported, and no modal widget remains. Each case still gets a fresh `DialogWindow`, so the three runs do not share data. The comment at the top of the file speaks of Enter alone, so I widen it to name all three ways.

@@ -1,7 +1,7 @@
 // The window at work: the notes of a run in the messages panel and one box at most, No as the
-// answer Enter gives to the questions whose Yes may write or import wrong data, a status bar that
-// a screen reader hears, a keyboard that leaves the grid and reaches every control, rows of the
-// connection tables added by hand, and the window's own texts.
+// answer that Enter, Escape and closing the box give to the questions whose Yes may write or import
+// wrong data, a status bar that a screen reader hears, a keyboard that leaves the grid and reaches
+// every control, rows of the connection tables added by hand, and the window's own texts.
 #include "test_paths.h"
 #include "app/actions.h"
 #include "common/number_text.h"
@@ -78,12 +78,19 @@
     MainWindow window;
 };
 
-// Presses Enter on the next message box that comes up; records its text and whether No was its
-// default button.
-struct EnterOnNextBox {
+// Answers the next message box that comes up without choosing one of its buttons; records its text
+// and whether No was its default button.
+struct AnswerNextBox {
+    enum class Way {
+        Enter,  // the Enter key: the default button
+        Escape, // the Escape key: the escape button
+        Close,  // the box closed, as from its window frame: the escape button too
+    };
+    explicit AnswerNextBox(Way answerWay) : way(answerWay) {}
+    Way way;
     QString text;
     bool noByDefault = false;
-    bool pressed = false;
+    bool answered = false;
     void arm() {
         QTimer::singleShot(50, [this] { poll(); });
     }
@@ -95,8 +102,18 @@
         }
         text = box->text();
         noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-        pressed = true;
-        QTest::keyClick(box, Qt::Key_Return);
+        answered = true;
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            box->close();
+            break;
+        }
     }
 };
 
@@ -212,7 +229,18 @@
 
     // Enter on each question whose Yes writes or imports data that may be wrong answers No: no
     // file is written, nothing is imported.
-    void enterOnARiskyQuestionWritesAndImportsNothing() {
+    void enterOnARiskyQuestionWritesAndImportsNothing() { checkRiskyQuestions(AnswerNextBox::Way::Enter); }
+
+    // Escape answers No to the same questions.
+    void escapeOnARiskyQuestionWritesAndImportsNothing() { checkRiskyQuestions(AnswerNextBox::Way::Escape); }
+
+    // So does closing the box.
+    void closingARiskyQuestionWritesAndImportsNothing() { checkRiskyQuestions(AnswerNextBox::Way::Close); }
+
+private:
+    // Brings up each risky question in a window of its own and answers it in the given way: No must
+    // be the default button, and nothing may be written or imported. No slot, so no test by itself.
+    void checkRiskyQuestions(AnswerNextBox::Way way) {
         struct Case {
             const char* name;
             std::function<void(DialogWindow&)> setUp;
@@ -257,18 +285,19 @@
             DialogWindow w;
             w.window.show();
             c.setUp(w);
-            EnterOnNextBox enter;
-            enter.arm();
+            AnswerNextBox answer(way);
+            answer.arm();
             w.window.action(QLatin1String(c.action))->trigger();
-            QVERIFY2(enter.pressed, c.name);
-            QVERIFY2(enter.text.contains(QString::fromUtf8(c.question)), qPrintable(enter.text));
-            QVERIFY2(enter.noByDefault, c.name);
+            QVERIFY2(answer.answered, c.name);
+            QVERIFY2(answer.text.contains(QString::fromUtf8(c.question)), qPrintable(answer.text));
+            QVERIFY2(answer.noByDefault, c.name);
             QVERIFY2(c.nothingDone(w), c.name);
             // Whatever the box's order of buttons, no other box follows the answer.
             QVERIFY2(!QApplication::activeModalWidget(), c.name);
         }
     }
 
+private Q_SLOTS:
     // The status text is the status label's accessible name; a change is an accessibility event.
     void theStatusTextIsWhatAScreenReaderReads() {
         QTestAccessibility::initialize();
